The geometry checks in the MathUtils tests hardly move away from the origin. The finite `getAngle` cases all start at (0, 0), and the nonzero `distance` cases have one end there. A helper that ignores or misuses its first point could still pass. Please have the existing distance, angle, rectangle overlap, segment intersection and vector cases also hold when the whole figure is shifted elsewhere, including to negative coordinates. The expected results must stay as they are, and a failure should say how far the figure was shifted. The game works with positions all over the display, so this matters.

The weakness is in the choice of positions, not in the choice of shapes. The angle loop calls `MathUtils::getAngle({0, 0}, c.to, c.flash)`, so every finite angle in that table is measured from the origin. Two of the three distance checks have (0, 0) at one end, and the third compares (2, 3) with itself. When a coordinate is zero, any term that multiplies or subtracts it disappears, and a mistake in that term disappears with it.

An example with `getAngle` shows the gap. Under the present lines, the target (1, 1) with flash set expects pi / 4, about 0.7854. A version that forgot the first point and took the direction of the second point alone would return the same value. If the figure is shifted by (7, 3), the start is (7, 3) and the target is (8, 4). The correct result is still pi / 4, but the faulty version now gives the direction of (8, 4), about 0.4636, and the check fails.

The same holds for `distance`. A wrong formula that subtracts the two lengths from the origin and takes the absolute value gives 0, 5 and 5 for the present three checks, which is what they expect. With the shift (7, 3), the points (0, 0) and (3, 4) become (7, 3) and (10, 7). Their lengths are about 7.616 and 12.207, so the wrong formula gives about 4.59 where 5 is required.

What the tests lack is therefore a general property: these helpers depend on where the points lie relative to each other, and not on where the whole figure lies. The declarations agree with this. `getAngle` is documented as the direction from p1 to p2, `hitTestRectangleRectangle` as the overlap of two extents, and `doesSegmentIntersect` as whether two segments meet. A translation changes none of these answers, so every expected value can stay as it is.

I could add a few more rows with nonzero starting points to each table. That would need a start field in the angle table and new hand-computed rows elsewhere, and each row would cover only one shape at one position. It is better to keep the tables as the description of the shapes and run them over a shared list of offsets, `kOffsets`. Every shape then meets every position, and a row added later gets the same treatment without further work.

The offsets need some care because several checks sit exactly on a border. I take (0, 0) first, so that each present check still runs with its present inputs. After it come (7, 3), (-20, 5), (-6, -11) and (12, -8.5), one for each combination of signs. The x and y parts of each nonzero offset differ, so a helper that mixes up the axes does not get equal shifts by accident. All of these are small whole numbers or halves, which a double represents exactly.

That exactness is what allows `EXPECT_EQ` to stay in place and the 1e-12 tolerance to remain unchanged. Adding such an offset to the coordinates in these tables does not round, so the differences between points are the same numbers as before. An offset like 0.1 would be a poor choice: rounding could open or close a tiny gap between touching edges, and the test would then measure floating-point noise instead of the helper.

The rectangle table shows why this matters. The first row has two rectangles of width 10 with left edges at 0 and 10, and it expects no overlap because they only share an edge. Shifted by (-20, 5), the left edges are at -20 and -10, and the right edge of the first rectangle is at -10 as well. The edge is still shared exactly, so the expected answer is still false. The check with the arguments swapped has to use the same moved rectangles, and its comment remains true.

For points, `fw::Point` already has `operator+`, which returns a new value, so a shifted point is simply `c.to + offset`. `fw::Rectangle` has no such operator, so a small local function, `movedBy`, shifts the corner and keeps the width and height. I prefer that to writing out four fields twice in the overlap loop. The segment table stores plain numbers, and there I add the offset directly to the eight arguments, because the call takes doubles and not points.

Equal points are an edge case of their own. The header states that they give a NaN angle, and the present check tries this only at (5, 5). It fits naturally into the same loop, because the difference is zero at every offset. With (-20, 5), both points become (-15, 10) and the result must still be NaN. A helper that detected this situation by position, and not by the zero difference, would be caught there.

`getVector` is already checked from (1, 2), so it is less exposed than the others, but its one check stays at small coordinates. Shifted by (12, -8.5), the points are (13, -6.5) and (16, -10.5), and the vector is still (3, -4). `getDotProduct` is different, because its arguments are vectors and not positions. Shifting them would rightly change the result, so that check stays as it is, and a short comment gives the reason. The algebra helpers work on coefficients and have no position to shift either.

Failure messages need attention too. The present messages print table values, which no longer identify a run once each row is tried five times. `SCOPED_TRACE` with the offset solves this in one place per loop, and it also covers the checks that have no message of their own. The row text can keep printing the unshifted values, which makes the row easy to find in the table. To keep the angle table clear, I note that `to` is relative to the starting point, and the comment at the top of the file should say that position cases also run away from the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks the static geometry and algebra helpers against small tables of exact cases, with weight
- * on the borders: touching edges, coinciding points, double roots and collinear segments. The
- * tests share no state and can run in any order.
+ * on the borders: touching edges, coinciding points, double roots and collinear segments. Cases
+ * given by position run once as written and again moved away from the origin. The tests share no
+ * state and can run in any order.
  */
 #include "utils/MathUtils.h"
 
@@ -18,10 +19,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Moving a whole figure must not change any answer, so the position cases run once per offset: first
+// as written, then with each combination of signs. The offsets are whole numbers or halves, so that
+// moving a case adds no rounding and touching edges still touch exactly.
+const fw::Point kOffsets[] = {{0, 0}, {7, 3}, {-20, 5}, {-6, -11}, {12, -8.5}};
+
+fw::Rectangle movedBy(const fw::Rectangle& rect, const fw::Point& offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+// The text that tells the runs of one case apart when a check fails.
+::testing::Message traceOf(const fw::Point& offset) {
+    return ::testing::Message() << "moved by (" << offset.x << ", " << offset.y << ")";
+}
+
 TEST(MathUtilsTest, Distance) {
-    EXPECT_EQ(MathUtils::distance({2, 3}, {2, 3}), 0);
-    EXPECT_EQ(MathUtils::distance({0, 0}, {3, 4}), 5);
-    EXPECT_EQ(MathUtils::distance({3, 4}, {0, 0}), 5);
+    for (const auto& offset : kOffsets) {
+        SCOPED_TRACE(traceOf(offset));
+        EXPECT_EQ(MathUtils::distance(fw::Point(2, 3) + offset, fw::Point(2, 3) + offset), 0);
+        EXPECT_EQ(MathUtils::distance(offset, fw::Point(3, 4) + offset), 5);
+        EXPECT_EQ(MathUtils::distance(fw::Point(3, 4) + offset, offset), 5);
+    }
 }
 
 // With flash set, the angle is signed and covers the full circle, and straight left gives -pi, not
@@ -29,7 +47,7 @@
 // apart.
 TEST(MathUtilsTest, Angles) {
     const struct {
-        fw::Point to;
+        fw::Point to;  // relative to the starting point
         bool flash;
         double angle;
     } cases[] = {
@@ -38,13 +56,17 @@
         {{0, 1}, true, kPi / 2},        {{0, -1}, true, -kPi / 2}, {{-1, -1}, false, kPi / 4},
         {{-1, 1}, false, kPi / 4},      {{2, 0}, false, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(MathUtils::getAngle({0, 0}, c.to, c.flash), c.angle, 1e-12)
-            << "to (" << c.to.x << ", " << c.to.y << ") flash " << c.flash;
+    for (const auto& offset : kOffsets) {
+        SCOPED_TRACE(traceOf(offset));
+        for (const auto& c : cases) {
+            EXPECT_NEAR(MathUtils::getAngle(offset, c.to + offset, c.flash), c.angle, 1e-12)
+                << "to (" << c.to.x << ", " << c.to.y << ") flash " << c.flash;
+        }
+        // Two equal points have no direction, and the result is NaN instead of 0, so callers must be
+        // ready for it.
+        const fw::Point same = fw::Point(5, 5) + offset;
+        EXPECT_TRUE(std::isnan(MathUtils::getAngle(same, same, true)));
     }
-    // Two equal points have no direction, and the result is NaN instead of 0, so callers must be
-    // ready for it.
-    EXPECT_TRUE(std::isnan(MathUtils::getAngle({5, 5}, {5, 5}, true)));
 }
 
 TEST(MathUtilsTest, RectangleOverlapIsStrict) {
@@ -57,10 +79,15 @@
         {{0, 0, 10, 10}, {2, 2, 1, 1}, true},  // one inside the other
         {{0, 0, 10, 10}, {-30, 0, 10, 10}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MathUtils::hitTestRectangleRectangle(c.a, c.b), c.overlap) << c.b.x << "," << c.b.y;
-        // Swapping the rectangles must not change the answer.
-        EXPECT_EQ(MathUtils::hitTestRectangleRectangle(c.b, c.a), c.overlap);
+    for (const auto& offset : kOffsets) {
+        SCOPED_TRACE(traceOf(offset));
+        for (const auto& c : cases) {
+            const fw::Rectangle a = movedBy(c.a, offset);
+            const fw::Rectangle b = movedBy(c.b, offset);
+            EXPECT_EQ(MathUtils::hitTestRectangleRectangle(a, b), c.overlap) << c.b.x << "," << c.b.y;
+            // Swapping the rectangles must not change the answer.
+            EXPECT_EQ(MathUtils::hitTestRectangleRectangle(b, a), c.overlap);
+        }
     }
 }
 
@@ -101,17 +128,29 @@
         {0, 0, 2, 0, 3, -1, 3, 1, false},  // the second crosses the first's line beyond its end
         {0, 0, 2, 2, 3, 0, 4, -1, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MathUtils::doesSegmentIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.meet)
-            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " / " << c.x3 << "," << c.y3 << "-"
-            << c.x4 << "," << c.y4;
+    for (const auto& offset : kOffsets) {
+        SCOPED_TRACE(traceOf(offset));
+        const double dx = offset.x;
+        const double dy = offset.y;
+        for (const auto& c : cases) {
+            EXPECT_EQ(MathUtils::doesSegmentIntersect(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy,
+                                                      c.x3 + dx, c.y3 + dy, c.x4 + dx, c.y4 + dy),
+                      c.meet)
+                << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " / " << c.x3 << "," << c.y3
+                << "-" << c.x4 << "," << c.y4;
+        }
     }
 }
 
 TEST(MathUtilsTest, VectorsAndDotProduct) {
     // The vector runs from the first point to the second: 4 - 1 = 3 and -2 - 2 = -4. Its dot
     // product with (2, 1) is 6 - 4 = 2.
-    EXPECT_EQ(MathUtils::getVector({1, 2}, {4, -2}), fw::Point(3, -4));
+    for (const auto& offset : kOffsets) {
+        SCOPED_TRACE(traceOf(offset));
+        EXPECT_EQ(MathUtils::getVector(fw::Point(1, 2) + offset, fw::Point(4, -2) + offset),
+                  fw::Point(3, -4));
+    }
+    // The dot product takes vectors, which have no position, so there is nothing to move.
     EXPECT_EQ(MathUtils::getDotProduct({3, -4}, {2, 1}), 2);
 }
 
